The reader case table has a row named "bytes after the trailer are not read", yet it passes even if the reader consumes those bytes, because the common checks look at the stream position only after a failed load. Let a row state how much data must be left unread, and use that for data behind the trailer and behind an unknown block, so the position is pinned there.

The loop in GifReader.Cases compares the error, the warnings and the frame count for each row, but it looks at l.Position only inside the branch for a non-empty c.error. For a successful load the position is ignored. That makes the row "bytes after the trailer are not read" weaker than its name: it appends 1, 2, 3 behind the trailer and then asks only for no error, no warnings and one frame. A reader that swallowed the three bytes without a warning would still pass.

I add an optional member, unread, at the end of ReaderCase, holding the number of bytes from the stream position to the end of the data. A count from the end suits these rows better than an absolute position, because the author of a row knows what was appended but would have to work out the encoded size of everything before it. The check callback cannot do this job as it stands, since it receives only the Loaded object and not the size of the input. Putting the member last with std::nullopt as its default means that rows which do not mention it still compile and get no new check. I do not make it mandatory, because rows such as "no trailer" are about other things.

For the trailing-bytes row, unread is 3. If the load stops right after the trailer, the size minus l.Position is 3 and the row passes. If the reader ran on to the end, the difference would be 0: the present lines accept that, while the new comparison fails. For the row that ends in 0x42, 0x3B, the expected value is 1. The image list rejects 0x42 and the trailer check then reads that same byte, which is why the row expects the "Invalid Image trailer" warning, so 0x3B stays unread.

Four further rows use the member. A trailer directly after the global table leaves its three following bytes alone with no frame read. Zero bytes before the trailer are skipped, but a zero and a 0x2C behind it are not touched, even though 0x2C would introduce an image. A second GIF start behind the trailer stays whole: the signature takes 6 bytes, the screen descriptor 7 and the four colours 12, which makes 25. Finally, a complete image descriptor behind an unknown block keeps all 10 of its bytes and adds no second frame.

The new comparison stands outside the failure branch, so it means the same thing whatever the outcome of the load, and the checks for failed loads keep their form. The comment there says that the position after a successful load is tested further down, which would no longer be the whole truth, so I reword it. The reader itself needs no change; these rows only record behaviour it should already have.

@@ -31,6 +31,9 @@
     std::vector<Warning> warnings;
     int frames;
     std::function<void(Loaded&)> check;  // optional further checks
+    // The bytes the load must leave between the stream position and the end of the data; a row that
+    // leaves this out says nothing about the position.
+    std::optional<std::int64_t> unread = std::nullopt;
 };
 
 // A 4 x 2 frame whose data ends after two pixels, with a graphic control of index 7.
@@ -112,10 +115,21 @@
         {"screen growth keeps the low 16 bits", [] { GifBuilder b; b.Header().Screen(10, 10, 4).Frame(65535, 0, 2, 2, Pixels4).Trailer(); return b.Data(); },
          "", {}, 1, [](Loaded& l) { EXPECT_EQ(l.Image->Width(), 1); }},
         {"unknown block after two frames", [] { return Start().Frame(0, 0, 2, 2, Pixels4).Frame(0, 0, 2, 2, Pixels4).Raw({0x42, 0x3B}).Data(); },
-         "", {{"TGIFImageList", "Unknown GIF block type"}, {"TGIFTrailer", "Invalid Image trailer"}}, 2, nullptr},
+         "", {{"TGIFImageList", "Unknown GIF block type"}, {"TGIFTrailer", "Invalid Image trailer"}}, 2, nullptr, 1},
+        // The trailer check reads the unknown byte itself, so the ten bytes of the descriptor stay.
+        {"descriptor after an unknown block is not read", [] { return Start().Frame(0, 0, 2, 2, Pixels4).Raw({0x42}).Descriptor(0, 0, 2, 2).Data(); },
+         "", {{"TGIFImageList", "Unknown GIF block type"}, {"TGIFTrailer", "Invalid Image trailer"}}, 1, nullptr, 10},
         {"no trailer", [] { return Start().Frame(0, 0, 2, 2, Pixels4).Data(); }, "", {}, 1, nullptr},
         {"bytes after the trailer are not read", [] { return Start().Frame(0, 0, 2, 2, Pixels4).Trailer().Raw({1, 2, 3}).Data(); },
-         "", {}, 1, nullptr},
+         "", {}, 1, nullptr, 3},
+        {"bytes after the trailer of a GIF without frames", [] { return Start().Trailer().Raw({1, 2, 3}).Data(); },
+         "", {}, 0, nullptr, 3},
+        // Zero bytes are skipped before the trailer only; 0x2C behind it starts no frame.
+        {"zero bytes on both sides of the trailer", [] { return Start().Frame(0, 0, 2, 2, Pixels4).Raw({0, 0}).Trailer().Raw({0, 0x2C}).Data(); },
+         "", {}, 1, nullptr, 2},
+        // Signature 6, screen descriptor 7 and four colours 12 make the 25 bytes of the second GIF.
+        {"second GIF after the trailer", [] { return Start().Frame(0, 0, 2, 2, Pixels4).Trailer().Raw(Start().Data()).Data(); },
+         "", {}, 1, nullptr, 25},
         {"error in the third frame keeps two", [] {
              // the third frame's local table is cut short
              return Start().Frame(0, 0, 2, 2, Pixels4).Frame(0, 0, 2, 2, Pixels4).Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2}).Data();
@@ -240,11 +254,15 @@
         EXPECT_EQ(l.Warnings, c.warnings);
         EXPECT_EQ(l.Image->Frames->Count(), c.frames);
         // On failure the load must leave the stream where reading began and throw only the
-        // reader's exception or an out-of-memory one; where a successful load leaves the stream is
-        // tested further down.
+        // reader's exception or an out-of-memory one.
         if (!c.error.empty()) {
             EXPECT_EQ(l.Position, 0) << "a failed load puts the stream back";
             EXPECT_TRUE(l.ErrorClass == "GIFException" || l.ErrorClass == "EOutOfMemory") << l.ErrorClass;
+        }
+        // Where a successful load leaves the stream is compared for the rows that state it;
+        // loads that start at another offset are tested further down.
+        if (c.unread) {
+            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()) - l.Position, *c.unread) << "bytes left unread";
         }
         // Extra checks run after the common ones, on whatever document the load produced.
         if (c.check) c.check(l);
